Decoding is meant to stop at the first fault, but some malformed sequences get the wrong diagnosis. If the first two bytes already make a sequence overlong, a forbidden surrogate or a code point above U+10FFFF, and the text then ends or continues with a wrong byte, the error blames the missing or later byte. E0 80 at the end of the text is called cut off, although no further byte could complete it. That makes corrupt data look truncated. Report the real fault at the lead byte, including for the second half of a split surrogate pair. What is accepted or rejected must not change.

The top comment of this code says that decoding stops at the first fault, and the decoder does not quite keep that promise. The checks for overlong three- and four-byte forms, for code points above U+10FFFF and for surrogates all run on the finished `codePoint`, after the continuation loop has consumed the whole sequence. Inside the loop there are only two tests: whether the text has ended, and whether the next byte is a continuation byte. If either of those fails on the third or fourth byte, the function returns before the range checks get a chance to run.

That matters because the second byte often settles the question by itself. Take E0 80 at the end of the text. Under the present lines the loop accepts 80 as a continuation byte, finds no third byte, and returns "sequence cut off by end of text" at offset 0. Yet every possible third byte would give a value below 0x800, so the sequence is overlong whatever comes next. Under the new lines the reason becomes "overlong encoding", and the offset is still 0.

The other symptom is a wrong offset. With ED A0 41 in strict mode, the loop today accepts A0, meets 41, and returns "expected a continuation byte" at offset 2. ED A0 is already the beginning of an encoded high surrogate, which `Surrogates::Reject` forbids, so the first fault is the sequence that begins at offset 0. With the new lines the result is "encoded surrogate" at offset 0, the same answer that ED A0 80 gets now.

The practical cost is a misleading message. The save system decodes its file through `DecodeGeneralizedUtf8`, and a person who reads "cut off by end of text" will reasonably suspect an incomplete write. If the bytes could never have been valid, corruption is the better lead. Success and failure themselves are correct today, so I want to change the diagnosis and leave the verdict alone.

Four lead bytes narrow the range of their second byte. E0 needs at least A0, because anything lower stays under 0x800. F0 needs at least 90, because anything lower stays under 0x10000. F4 allows at most 8F, because 90 already reaches 0x110000. ED with A0 or above is a surrogate, where A0 to AF gives the high half and B0 to BF the low half. The later bytes supply only the low twelve bits of a four-byte form or the low six of a three-byte form, so they cannot move a value across any of these boundaries.

I therefore put these rules in one helper, `SecondByteFault`, which takes the lead, the second byte, the surrogate mode and whether a lone high surrogate came just before. It returns the reason, or an empty view if nothing is ruled out yet. `Decode` calls it when `k` is 1, after the continuation test, so E0 41 still reports the wrong byte at offset 1. Two-byte forms pass through the default branch, since the smallest accepted lead, C2, already gives at least 0x80.

An alternative is to keep the checks after the loop and have the loop remember a pending error, returning it only if no range check fires. That would require range checks on a partly built `codePoint`, with bounds that depend on how many bytes have arrived. Another is to duplicate the checks, early for short sequences and late for complete ones. Since the second byte decides all of them, the late versions would be dead code, so I replace them and keep each rule in a single place.

The split surrogate pair needs the same care. In `AllowLone` mode, ED A0 80 ED B0 at the end of the text is reported today as cut off at offset 3. The second sequence is already certain to be a low surrogate directly after a lone high one, so the new reason is "surrogate pair written as two 3-byte sequences", still at offset 3. By contrast, ED A0 alone in that mode must remain a cut-off sequence, because a third byte would complete a permitted lone surrogate. The flag can keep being set from the completed `codePoint`, since the helper reads it before it is updated.

`AppendUtf16` relies on the code point not exceeding 0x10FFFF, and that guarantee now comes from the helper. I note this in its comment, so that nobody relaxes the F4 rule without noticing the dependency. The reason texts themselves stay word for word the same, and complete malformed sequences keep both their reason and their offset.

Tests should pin reason and offset for E0 80, F0 80 and F4 90 at the end of the text, and for the same pairs followed by an ordinary letter. They should cover ED A0 in both modes, because the expected reason differs, and the split pair whose last byte is missing. Boundary neighbours such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode. An existing test that expects the old reason for one of these short inputs would need a look, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 code units. Both decoding functions go through Decode and
  * differ only in the flag that says whether an encoded surrogate is an error. Decoding stops at
- * the first fault and returns an Error with a byte offset instead of partial text. Encoding has no
- * failure path, since any 16-bit unit has a form of at most three bytes.
+ * the first fault and returns an Error with a byte offset instead of partial text. A sequence that
+ * its first two bytes already rule out is reported as such, whatever comes after them. Encoding
+ * has no failure path, since any 16-bit unit has a form of at most three bytes.
  */
 #include "platform/text/utf16.h"
 
@@ -46,7 +47,7 @@
 
 // Above 0xFFFF the value less 0x10000 is split into two 10-bit halves: U+1F600 leaves 0xF600,
 // giving D83D DE00. The code point must not exceed 0x10FFFF, or the high half would leave its
-// range.
+// range. Decode relies on SecondByteFault for that.
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
@@ -58,6 +59,36 @@
 }
 
 enum class Surrogates { Reject, AllowLone };
+
+// Says why the first two bytes of a sequence already rule it out, or returns an empty view. The
+// later bytes only fill in low bits, so they cannot change the verdict. `second` must be a
+// continuation byte. Two-byte forms need no test, because the smallest accepted lead, C2, already
+// gives at least 0x80.
+std::string_view SecondByteFault(unsigned char lead, unsigned char second, Surrogates surrogates,
+                                 bool afterLoneHigh) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the value stays under 0x800: E0 80 80 would decode to 0.
+      if (second < 0xA0) return "overlong encoding";
+      break;
+    case 0xED:  // A0..AF starts a high surrogate, B0..BF a low one.
+      if (second < 0xA0) break;
+      if (surrogates == Surrogates::Reject) return "encoded surrogate";
+      // The encoder writes a pair as one 4-byte sequence, so two 3-byte halves are not its output.
+      if (afterLoneHigh && second >= 0xB0) {
+        return "surrogate pair written as two 3-byte sequences";
+      }
+      break;
+    case 0xF0:  // Below 90 the value stays under 0x10000.
+      if (second < 0x90) return "overlong encoding";
+      break;
+    case 0xF4:  // The largest accepted lead: F4 90 80 80 would decode to 0x110000.
+      if (second >= 0x90) return "code point above U+10FFFF";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 // One decoder for both flavours; they differ only in what they do with encoded surrogates.
 Result<std::u16string> Decode(std::string_view bytes, Surrogates surrogates) {
@@ -98,26 +129,17 @@
       if (start + k >= bytes.size()) return Malformed(start, "sequence cut off by end of text");
       const auto next = static_cast<unsigned char>(bytes[start + k]);
       if ((next & 0xC0) != 0x80) return Malformed(start + k, "expected a continuation byte");
+      // Checked before the later bytes are read, so that E0 80 at the end of the text counts as
+      // overlong and not as cut off.
+      if (k == 1) {
+        const std::string_view fault =
+            SecondByteFault(lead, next, surrogates, previousWasLoneHigh);
+        if (!fault.empty()) return Malformed(start, fault);
+      }
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     i = start + length;
 
-    // E0 80 80 would decode to 0, for example. Two-byte forms need no such test, because the
-    // smallest accepted lead, C2, already gives at least 0x80.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) {
-      return Malformed(start, "overlong encoding");
-    }
-    // Lead F4 still leaves room for this: F4 90 80 80 decodes to 0x110000.
-    if (codePoint > 0x10FFFF) return Malformed(start, "code point above U+10FFFF");
-
-    const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
-    if (surrogate && surrogates == Surrogates::Reject) {
-      return Malformed(start, "encoded surrogate");
-    }
-    // The encoder writes a pair as one 4-byte sequence, so two 3-byte halves are not its output.
-    if (previousWasLoneHigh && IsLowSurrogate(codePoint)) {
-      return Malformed(start, "surrogate pair written as two 3-byte sequences");
-    }
     // Any other code point clears the flag, so only a low surrogate directly after a lone high one
     // is refused.
     previousWasLoneHigh = IsHighSurrogate(codePoint);
